When participants raise their hands, the ring button in the meeting toolbar appears and blinks, but it looks the same whether one person is waiting or ten. The moderator has to open the hands-up list just to learn how many requests are pending, and a further request arriving while the button already blinks goes unnoticed. Show the number of pending requests on the ring button itself. The number should follow new, answered and withdrawn requests while the button is showing, stay readable for very large meetings, and leave clicking the button as it is.

Today the "apply" branch of slotHandsUp stores the request in CGlobalInstance::handsup_list, emits sigHandsUp if the entry is new, shows m_btnRing and starts m_ringBlinkTimer. From then on, the only thing that changes on the button is the active look that onRingBlink toggles. The size of the map never reaches the button, so a second or third request produces no visible difference on a button that is already blinking.

The data I need is already there. handsup_list is keyed by the participant's address, so its size is the number of participants waiting, and a repeated "apply" from the same participant does not inflate it because emplace refuses the duplicate. I therefore read the count from the map each time instead of keeping a counter next to it. A separate counter would have to be kept in step with every place that changes the map.

For the display I choose a small QLabel that is a child of the ring button. A tooltip would show the number only on hover, and it would replace whatever tooltip the button may already have. Painting the number into the icon would mean rebuilding the icon for every change. A child label needs neither, and it is shown, hidden and deleted together with the button. I look it up by its object name, "handsUpCount", and create it when the first request needs it, so the class needs no new member.

The label must not get in the way of the button. It lies on top of it, so without further care it could take the mouse press that should reach onRing. WA_TransparentForMouseEvents passes mouse events on to the button underneath. I leave the label at the top-left corner, which is the default position of a child widget. A right-hand corner would depend on the button's width, and that may not be settled at the moment a hidden button is first shown.

The number has to be refreshed in three situations. A new request updates it before the button is shown, so the button never appears with an old number. An answered or withdrawn request that slotHandsUp erases updates it right after sigHandsUp is emitted. The third is a change to the map that does not pass through slotHandsUp: the hands-up list dialog probably erases entries itself when the moderator answers there. For that reason onRingBlink refreshes the number as well, which corrects it by the next blink at the latest. The work per blink is a lookup and a short text, which is negligible.

Two boundaries need a decision. With no pending request the label is hidden, and if it does not exist yet it is not created, so an "agree" or a blink on an empty map leaves no "0" behind. Above 99 the text becomes "99+", because a longer number would cover too much of the icon. The label has a fixed height of 14 pixels and a minimum width of 14, and adjustSize widens it when the text needs more room.

As an example, let Ann and then Bob send "apply" under different addresses. At present the button is shown after the first request and looks no different after the second. With the label it reads "1" after Ann and "2" after Bob, and another "apply" from Ann leaves it at "2". If Bob then sends "cancel", the map holds one entry and the label goes back to "1". When Ann is refused, the map is empty, so the label is hidden and slotHideHandsUpRing is called as it is now. With 120 entries the label reads "99+".

A test can drive slotHandsUp directly and find the label by its object name under the toolbar. It should pin down the sequence above, including the repeated request, and the step from 99 to 100 entries. It should also erase an entry from handsup_list directly and check that the number is right after the next blink. Finally, a click at the label's position should still emit sigHandsUpList. The map is process-wide state, so such a test has to clear it before and after.

@@ -4,6 +4,7 @@
 #include "ui_videocontrolwidget.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
@@ -105,6 +106,36 @@
 // ---------------------------------------------------------------------------
 // Hands-up and the ring button
 
+namespace {
+constexpr int kCountLabelSize = 14;
+constexpr int kCountLabelMax = 99;  // more requests show as "99+"
+
+// Shows the number of pending requests in the ring button's top-left corner.
+// The label is made for the first request and belongs to the button, so it
+// appears, hides and goes with it.
+void updateHandsUpCount(QWidget* ring)
+{
+    const int pending = static_cast<int>(CGlobalInstance::handsup_list.size());
+    auto* label = ring->findChild<QLabel*>("handsUpCount");
+    if (!label) {
+        if (pending == 0)
+            return;
+        label = new QLabel(ring);
+        label->setObjectName("handsUpCount");
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedHeight(kCountLabelSize);
+        label->setMinimumWidth(kCountLabelSize);
+        label->setStyleSheet("background: #e03c31; color: white; border-radius: 7px;"
+                             " padding: 0px 3px; font-size: 10px;");
+        // Clicks on the number are clicks on the button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(pending > kCountLabelMax ? QString("%1+").arg(kCountLabelMax) : QString::number(pending));
+    label->adjustSize();
+    label->setVisible(pending > 0);
+}
+}  // namespace
+
 void VideoControlWidget::onHandsUp()
 {
     const UserInfo& user = CGlobalInstance::userInfo;
@@ -117,6 +148,7 @@
     if (action == "apply") {
         if (CGlobalInstance::handsup_list.emplace(userjid, nickname).second)
             emit sigHandsUp(action, userjid, nickname);
+        updateHandsUpCount(ui->m_btnRing);
         ui->m_btnRing->show();
         m_ringBlinkTimer->start();
         return;
@@ -128,6 +160,7 @@
     if ((action == "agree" || action == "refuse" || action == "cancel")
         && CGlobalInstance::handsup_list.erase(userjid) != 0) {
         emit sigHandsUp(action, userjid, nickname);
+        updateHandsUpCount(ui->m_btnRing);
         if (CGlobalInstance::handsup_list.empty())
             slotHideHandsUpRing();
     }
@@ -137,6 +170,8 @@
 {
     setActive(ui->m_btnRing, m_ringBlink % 2 == 0);
     ++m_ringBlink;
+    // Requests may also leave the list without passing through slotHandsUp.
+    updateHandsUpCount(ui->m_btnRing);
 }
 
 void VideoControlWidget::onRing() { emit sigHandsUpList(); }
